`TAGPropertyListUtil` can leave the wrong contents on disk when asynchronous writes are mixed with direct calls for the same name. A write that is still queued lands after a later `writePropertyList` and replaces the newer list with the older one. It also lands after a later `removePropertyList` and brings the removed file back. The outcome should follow the order in which the changes were asked for, whichever finishes first. Direct calls should not have to wait for queued writes, the callback of a queued write must still run, and a failed change must not cancel an earlier write.

The serial queue orders only the writes that go through it. `writeLatestPropertyListAsync` queues its work there, but `writePropertyList` calls `writeToPath` on the caller's thread and `removePropertyList` calls `::unlink` on the caller's thread. Both therefore overtake anything still queued for the same file. When the queued write runs, it renames its temporary file over the target without checking whether something newer has happened.

Take an asynchronous write of list A to "ClickReferrer", followed by `writePropertyList("ClickReferrer", B)` while A is still queued. Under the present code B is renamed into place and the call returns true, then the queue runs and A is renamed over B. The file ends up holding A, although B was asked for last. Nothing is logged, because from each write's point of view it succeeded.

Removal has the same fault with a more surprising result. If the file does not exist yet and A is queued, `removePropertyList` gets `ENOENT`, answers false, and A then creates the file. If an older file does exist, the removal answers true and the file still comes back. The click referrer code writes its list asynchronously and the fuzz target removes that same list, so a leftover write can probably carry one input's state into the next.

The obvious repair is to run the direct calls through `sync` on the write queue. I decide against it for two reasons. A direct call would wait for the disk work of every queued write, including writes to unrelated names. It would also fail an assertion if a `latest` callback made a direct call from the queue, and it could deadlock if the caller held a lock that a callback needs.

Instead I number each change when it is asked for and remember, per path, the number of the last change that took effect. `ChangeOrder::land` runs the decisive step, a rename or an unlink, only if no higher number has already landed on that path. The check and the step happen under one mutex, so two threads cannot both pass the check and then finish in the wrong order. Serialization, writing and `fsync` stay outside the lock, which means a direct call waits at most for short operations.

With numbers, the first example gives A number 1 and B number 2. B lands and the path records 2. When A reaches its rename, 1 is less than 2, so the rename is left out and the file keeps B. In the removal example the removal has number 2 and records it even on `ENOENT`, so the queued A is left out and the file stays absent. The removal itself still answers false in that case, since it found no file to remove.

Failures need care. A change records its number only when its step succeeds, or when a removal finds the file already gone. If B cannot be serialized, `writeToPath` returns false before `writeAtomically` is reached, nothing is recorded, and the queued A still lands. A removal that fails for another reason, such as missing permission, likewise does not cancel an earlier write. This is what strict execution in order would leave behind.

The queued writes also have to keep their order among themselves. If one thread took a number and another thread queued first, a `latest` write could run later with fresher contents and yet be dropped for its lower number. `askQueued` therefore calls `async` while the mutex is still held, so numbers and queue positions agree. This is safe because `async` never runs the work inside the call. I compute the path before taking the lock, which keeps the folder handling of `plistFilePath` out of it.

An overtaken write must still call `latest`. The pixel tag uses that form for its list of unrepeatable pixels, and a callback of this kind probably also resets the asker's note that a write is pending. Skipping the callback could stop further writes from being asked for. So the queued work runs as before, including the decrement of `gPendingWrites`, and only the rename is left out.

The end of `writeAtomically` now has three outcomes instead of two: renamed, failed, or overtaken. The temporary file has to be unlinked in both cases where it was not renamed, otherwise every overtaken write would leave a stray sibling in the folder. I save `errno` into `failure` right where the call fails, because releasing the mutex and calling `::unlink` come in between. An overtaken write returns no reason, so a direct write overtaken by another thread's later change still reports true, just as it would if it had landed first and then been replaced.

The new state is a map with one number per path. The names in use are a few fixed ones, so I see no need to prune it. The object is never destroyed, for the same reason the queue is not: writes may still run while the process exits. Keying by full path rather than by name matters because the path is fixed when the write is asked for, and the tests move the home folder. The same name under two homes must not interfere.

A test should hold the queue with a `latest` callback that blocks, queue list A for a name, write list B directly, release the queue, wait until `pendingWrites()` is 0 and expect to read B. The same setup with `removePropertyList` should expect no file, both with and without an older file present. Another case should make the direct write fail with a null value and expect A to land. It is also worth checking that an overtaken write leaves no temporary sibling and that its callback ran.

@@ -2,7 +2,9 @@
  * Reads and writes property lists kept as binary files in the documents directory, by name. A
  * write serializes the value, writes it to a temporary sibling, flushes it and renames it over the
  * file, so the file is either the old one or the new one whole. Asynchronous writes run in order
- * on one serial queue, and a counter tracks those queued and not yet finished. The latest form
+ * on one serial queue, and a counter tracks those queued and not yet finished. Direct writes and
+ * removals do not wait for that queue: every change is numbered when it is asked for, and a write
+ * overtaken by a later change to the same file leaves the file alone. The latest form
  * asks for the value only when the write runs, so it can write what is current then, or skip the
  * write.
  */
@@ -13,21 +15,65 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Descriptor.h"
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyListSerialization.h"
 #include "tagmanager/base/TAGLog.h"
 
 namespace {
 
-// Writes `bytes` to a temporary sibling of `path`, flushes it and renames it over `path`;
-// the reason on failure.
-std::optional<std::string> writeAtomically(const std::string& path, const std::string& bytes) {
+// Numbers the writes and removals as they are asked for, and keeps one that finishes late from
+// undoing a later one on the same file. Any thread may call.
+class ChangeOrder {
+ public:
+  // The number of a change asked for now.
+  std::uint64_t ask() EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    return ++asked_;
+  }
+
+  // Hands `enqueue` the number of a change asked for now, before any other number is given out,
+  // so queued changes run in the order of their numbers.
+  template <class F>
+  void askQueued(F&& enqueue) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    enqueue(++asked_);
+  }
+
+  // Runs `change`, the step that makes change `number` take effect on `path`, unless a later
+  // change has taken effect there. `change` answers whether it took effect.
+  template <class F>
+  void land(const std::string& path, std::uint64_t number, F&& change) EXCLUDES(mutex_) {
+    platform::MutexLock lock(mutex_);
+    std::uint64_t& landed = landed_[path];
+    if (number > landed && change()) landed = number;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::uint64_t asked_ GUARDED_BY(mutex_) = 0;
+  // The last change that took effect, by path.
+  std::map<std::string, std::uint64_t> landed_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed, as the write queue is not.
+ChangeOrder& changeOrder() {
+  static auto* order = new ChangeOrder;
+  return *order;
+}
+
+// Writes `bytes` to a temporary sibling of `path`, flushes it and renames it over `path`, unless
+// a change asked for after `number` has taken effect there; the reason on failure.
+std::optional<std::string> writeAtomically(const std::string& path, const std::string& bytes,
+                                           std::uint64_t number) {
   // mkstemp replaces the X's in place; the file sits beside the target, so the rename stays on one
   // file system.
   std::string temporary = path + ".XXXXXX";
@@ -49,18 +95,26 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  bool renamed = false;
+  int failure = 0;
   // A failed close loses what the file system had not written yet: it fails the write.
-  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
-      ::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return reason;
-  }
+  if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+    failure = errno;
+  } else {
+    changeOrder().land(path, number, [&] {
+      renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
+      if (!renamed) failure = errno;
+      return renamed;
+    });
+  }
+  // An overtaken write has a temporary file to clear away, as a failed one does.
+  if (!renamed) ::unlink(temporary.c_str());
+  if (failure != 0) return std::string(std::strerror(failure));
   return std::nullopt;
 }
 
-// One serial queue, so writes land in the order they were asked for. Never destroyed: writes
-// may still be queued when the process exits.
+// One serial queue, so queued writes run in the order they were asked for. Never destroyed:
+// writes may still be queued when the process exits.
 std::shared_ptr<platform::dispatch::Queue> writeQueue() {
   static const auto* queue = new std::shared_ptr<platform::dispatch::Queue>(
       platform::dispatch::Queue::serial("tagmanager.propertylist"));
@@ -70,7 +124,9 @@
 // Incremented before the write is queued, so pendingWrites never misses a write that is queued.
 std::atomic<std::size_t> gPendingWrites{0};
 
-bool writeToPath(const std::string& path, const std::string& name, const platform::Value& data) {
+// `number` is the write's place among the changes asked for (see ChangeOrder).
+bool writeToPath(const std::string& path, const std::string& name, const platform::Value& data,
+                 std::uint64_t number) {
   platform::Error error;
   std::optional<std::string> bytes =
       platform::PropertyListSerialization::binaryDataWithPropertyList(data, &error);
@@ -79,7 +135,7 @@
                     error.localizedDescription());
     return false;
   }
-  if (auto failure = writeAtomically(path, *bytes)) {
+  if (auto failure = writeAtomically(path, *bytes, number)) {
     TAGLog::warning("Failed to Write property list " + name + " with error " + *failure);
     return false;
   }
@@ -113,7 +169,7 @@
 }
 
 bool TAGPropertyListUtil::writePropertyList(const std::string& name, const platform::Value& data) {
-  return writeToPath(plistFilePath(name), name, data);
+  return writeToPath(plistFilePath(name), name, data, changeOrder().ask());
 }
 
 void TAGPropertyListUtil::writePropertyListAsync(const std::string& name, platform::Value data) {
@@ -127,11 +183,15 @@
 void TAGPropertyListUtil::writeLatestPropertyListAsync(
     const std::string& name, std::function<bool(platform::Value&)> latest) {
   ++gPendingWrites;
-  writeQueue()->async([path = plistFilePath(name), name, latest = std::move(latest)] {
-    platform::Value data;
-    // When latest answers false, nothing is written, but the count still goes down.
-    if (latest(data)) writeToPath(path, name, data);
-    --gPendingWrites;
+  std::string path = plistFilePath(name);
+  changeOrder().askQueued([&](std::uint64_t number) {
+    writeQueue()->async([path = std::move(path), name, number, latest = std::move(latest)] {
+      platform::Value data;
+      // latest is asked even when a later change has overtaken this write: its asker may count
+      // on the call. When it answers false, nothing is written, but the count still goes down.
+      if (latest(data)) writeToPath(path, name, data, number);
+      --gPendingWrites;
+    });
   });
 }
 
@@ -139,10 +199,17 @@
 
 bool TAGPropertyListUtil::removePropertyList(const std::string& name) {
   std::string path = plistFilePath(name);
+  bool removed = false;
+  int failure = 0;
+  changeOrder().land(path, changeOrder().ask(), [&] {
+    removed = ::unlink(path.c_str()) == 0;
+    if (!removed) failure = errno;
+    // With no file there, the removal still holds against the writes asked for before it.
+    return removed || failure == ENOENT;
+  });
   // A missing file answers false without logging.
-  if (::unlink(path.c_str()) == 0) return true;
-  if (errno != ENOENT) {
-    TAGLog::error("Error clearing out plist: " + path + " with error: " + std::strerror(errno));
-  }
-  return false;
-}
+  if (failure != 0 && failure != ENOENT) {
+    TAGLog::error("Error clearing out plist: " + path + " with error: " + std::strerror(failure));
+  }
+  return removed;
+}
